The tests for outdated dimensions cover only a narrow range of model changes. The plate can have just one hole, and its radius is fixed, so no check covers a hole that is enlarged, filled, or moved while another stays in place. For slanted edges, no check covers an edge that moves parallel to itself. These are ordinary model changes, and a wrong answer either flags good dimensions or hides stale ones. Cover these changes, checking both the dimensions that must become outdated and those that must remain valid. Also check a circle dimension against an empty view.

The contract of `dimensionOutdated` is broader than what these tests exercise. A dimension is outdated when its points no longer coincide with vertices, edge ends, circle centres or the outer box, or when its circle is no longer there. For a distance from an edge, the point that counts is the foot on that edge's line. An empty projection always gives false. I want cases for the parts of this contract that the present model cannot reach.

The limit is in the helper. `plate` takes a thickness and one `holeX`, and passes the literal 5 to `BRepPrimAPI_MakeCylinder` as the radius. Every plate it returns therefore has exactly one hole of radius 5. A hole that grows, a hole that is filled, and two holes of which one moves cannot be expressed with this signature.

This matters because those changes separate properties that a moved hole changes together. When the hole goes from x = 30 to x = 40, its position and its circle both leave the old place. When the hole is only enlarged, its centre stays and only the radius changes, so a position dimension must survive while the diameter dimension must not. An implementation that confused the two could still pass a test in which the hole only moves.

I considered giving `plate` a default radius argument. That would cover the enlarged hole, but a filled hole would need a special radius value and a second hole would need still more parameters. A list of holes, each with an x and a radius, covers all three situations: one entry, no entry, or two entries. The helper then cuts the holes one after another from the same 100 × 60 box.

I also thought about keeping the old two-number form as an overload. With both forms present, a call that passes `{}` for the holes would select the `double` parameter, because an empty brace list converts to a `double` directly. That call would quietly drill a hole at x = 0 instead of leaving the plate solid. One signature is safer, and only the two calls for `front` and `top` have to change. They pass x = 40 and radius 5, so they still describe the same plate.

The second weakness is the loop that evaluates the cases. The plate test has one that replaces a null `view` with an empty projection, while the rib test has another that dereferences `c.view` directly. Three more tests would mean three more copies. I move the loop into a helper template that takes the case array by reference, so the tables stay plain arrays and the case name is still printed on failure. The null handling of the plate test is the version I keep, and it changes nothing for the rib cases, whose views are all set.

For the enlarged hole I use radius 8 at x = 40. Take a diameter dimension with its centre at (40, 30) from the view's lower left corner and radius 5. On the present plate a circle of radius 5 is there, so the expected answer is false. On the plate with radius 8 the centre still matches but the radius does not, so the expected answer is true. The same dimension with radius 8 must give false, and I check both values for `DimRadius` as well. The horizontal, vertical and aligned distances from the corner to the centre must all stay valid, because the centre has not moved.

For the filled hole there is no circle left in the top view. Both the diameter and the radius must be outdated, since their circle is gone. The horizontal distance from the corner to x = 40 must also be outdated, because a solid plate has its corners at 0 and 100 and nothing at 40. The overall 100 and 60 must remain valid. I do not add a vertical distance to y = 30 there: this is also the middle of the side, and projections record the midpoints of visible straight edges. The contract does not list midpoints among the matching points, but a case that depends on this would test a different question from the filled hole.

For two holes I keep the first at x = 30 and put the second at x = 80, with the dimensions set when the second was at x = 70. The horizontal distance from 30 to 70 must be outdated, and the distance from 30 to 80 must not. The aligned versions must agree with them. The diameter at the first hole is the important control: a check that flagged every circle as soon as one of them moved would fail on it. The diameter at the second hole's old centre must be outdated even though another circle of the same radius still exists in the view.

The same plate allows a useful case for the distance from an edge. The point (100, 30) lies on the right side but is not a corner, so an aligned dimension from the second hole's centre to it relies on the foot rule. From the new centre (80, 30) it must stay valid, and from the old centre (70, 30) it must be outdated, because no circle centre is there any more.

The rib test carries the old foot over to the taller rib, measured from that rib's corner. A taller rib on the same base probably changes the slope of the edge as well as its position. A comparison that looked only at the direction of the edge would therefore still notice the change. The harder case is an edge that moves parallel to itself, which happens when both legs grow by the same factor.

With legs of 60 and 30, the foot lies at (12, 24) from the corner, taking the base along x, and its distance is 1800 / √4500, about 26.833 mm. With legs of 80 and 40, the foot lies at (16, 32), about 35.777 mm away. The dimension to (12, 24) is still perpendicular to the longer edge, but its end no longer lies on that edge's line, so it must be outdated. The dimension to the larger rib's own foot must stay valid. I compute the old foot relative to the larger rib's corner, for the same reason that the existing comment gives: each view has its own coordinates.

One case goes into the existing plate table: a diameter dimension on an empty view. The present entry there uses a vertical dimension, whereas a circle is judged by whether it is still there. In an empty view no circle is there, so it would be easy for an implementation to answer true. The contract says that an empty projection proves nothing, hence false.

I leave some kinds out on purpose. The contract does not spell out what happens to an angle dimension, and for a pitch circle that no longer passes through a hole I would have to guess how strictly it is judged. The existing pitch case remains as it is. Every expectation I add follows from the stated contract, and the old and new positions in each case are at least 3 mm apart, so none of them should depend on the tolerance used for the comparison.

@@ -10,6 +10,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <cmath>
 #include <gp_Ax2.hxx>
+#include <vector>
 
 #include "drawing/DimensionCheck.h"
 #include "drawing/Projection.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// A 100 × 60 plate of the thickness with a 10 mm hole whose centre is at x.
-TopoDS_Shape plate(double thickness, double holeX) {
-  const TopoDS_Shape body = BRepPrimAPI_MakeBox(100, 60, thickness).Shape();
-  const TopoDS_Shape hole =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(holeX, 30, -1), gp_Dir(0, 0, 1)), 5, thickness + 2).Shape();
-  return BRepAlgoAPI_Cut(body, hole).Shape();
+// A hole through the plate; its centre is at x, 30.
+struct Hole {
+  double x;
+  double radius;
+};
+
+// A 100 × 60 plate of the thickness with the holes; solid without any.
+TopoDS_Shape plate(double thickness, const std::vector<Hole>& holes) {
+  TopoDS_Shape body = BRepPrimAPI_MakeBox(100, 60, thickness).Shape();
+  for (const Hole& hole : holes) {
+    const gp_Ax2 axis(gp_Pnt(hole.x, 30, -1), gp_Dir(0, 0, 1));
+    const TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(axis, hole.radius, thickness + 2).Shape();
+    body = BRepAlgoAPI_Cut(body, tool).Shape();
+  }
+  return body;
 }
 
 // A rib: the right triangle with legs `base` along x and `height` along z,
@@ -80,14 +90,22 @@
   return d;
 }
 
+// Checks every case; one without a view is checked against an empty one.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+  const ViewProjection empty;
+  for (const Case& c : cases)
+    EXPECT_EQ(dimensionOutdated(c.dim, c.view ? *c.view : empty), c.outdated) << c.name;
+}
+
 }  // namespace
 
 TEST(DimensionCheck, OnlyTheSizesTheModelLeftAreOutdated) {
   // Set on the 20 mm plate with its hole at x = 30; the model is now 30 mm
   // thick with the hole at x = 40. Coordinates are the views' own, as the
   // dimension tool and the automatic dimensions store them.
-  const ViewProjection front = projectView(plate(30, 40), ViewFront, true, true);
-  const ViewProjection top = projectView(plate(30, 40), ViewTop, true, true);
+  const ViewProjection front = projectView(plate(30, {{40, 5}}), ViewFront, true, true);
+  const ViewProjection top = projectView(plate(30, {{40, 5}}), ViewTop, true, true);
   ASSERT_FALSE(front.lines.empty());
   ASSERT_FALSE(top.lines.empty());
   const P2 lo = front.min;
@@ -111,10 +129,69 @@
       {"other diameter at the new centre", &top, dim(DimRadius, {tlo.x + 40, tlo.y + 30}, {6, 0}), true},
       {"pitch circle through the hole", &top, pitch, false},
       {"anything on an empty view", nullptr, dim(DimVertical, lo, {lo.x, lo.y + 20}), false},
-  };
-  const ViewProjection empty;
-  for (const Case& c : cases)
-    EXPECT_EQ(dimensionOutdated(c.dim, c.view ? *c.view : empty), c.outdated) << c.name;
+      {"a circle on an empty view", nullptr, dim(DimDiameter, {tlo.x + 40, tlo.y + 30}, {5, 0}), false},
+  };
+  checkCases(cases);
+}
+
+TEST(DimensionCheck, AnEnlargedHoleKeepsItsPlaceButNotItsDiameter) {
+  // Set on the plate with a hole of radius 5 at x = 40; its radius is now 8.
+  const ViewProjection top = projectView(plate(30, {{40, 8}}), ViewTop, true, true);
+  ASSERT_FALSE(top.lines.empty());
+  const P2 lo = top.min;
+  const P2 centre = {lo.x + 40, lo.y + 30};
+
+  const Case cases[] = {
+      {"old diameter", &top, dim(DimDiameter, centre, {5, 0}), true},
+      {"new diameter", &top, dim(DimDiameter, centre, {8, 0}), false},
+      {"old radius", &top, dim(DimRadius, centre, {5, 0}), true},
+      {"new radius", &top, dim(DimRadius, centre, {8, 0}), false},
+      {"corner to the centre, along x", &top, dim(DimHorizontal, lo, centre), false},
+      {"corner to the centre, along y", &top, dim(DimVertical, lo, centre), false},
+      {"corner to the centre, aligned", &top, dim(DimAligned, lo, centre), false},
+  };
+  checkCases(cases);
+}
+
+TEST(DimensionCheck, AFilledHoleOutdatesWhatWasSetOnIt) {
+  // Set on the plate with a hole of radius 5 at x = 40; the plate is now solid.
+  const ViewProjection top = projectView(plate(30, {}), ViewTop, true, true);
+  ASSERT_FALSE(top.lines.empty());
+  const P2 lo = top.min;
+  const P2 centre = {lo.x + 40, lo.y + 30};
+
+  const Case cases[] = {
+      {"diameter", &top, dim(DimDiameter, centre, {5, 0}), true},
+      {"radius", &top, dim(DimRadius, centre, {5, 0}), true},
+      {"corner to the centre, along x", &top, dim(DimHorizontal, lo, centre), true},
+      {"corner to the centre, aligned", &top, dim(DimAligned, lo, centre), true},
+      {"overall length", &top, dim(DimHorizontal, lo, {lo.x + 100, lo.y}), false},
+      {"overall width", &top, dim(DimVertical, lo, {lo.x, lo.y + 60}), false},
+  };
+  checkCases(cases);
+}
+
+TEST(DimensionCheck, OfTwoHolesOnlyTheMovedOneIsOutdated) {
+  // Set on the plate with holes at x = 30 and x = 70; the second is now at 80.
+  const ViewProjection top = projectView(plate(30, {{30, 5}, {80, 5}}), ViewTop, true, true);
+  ASSERT_FALSE(top.lines.empty());
+  const P2 lo = top.min;
+  const P2 first = {lo.x + 30, lo.y + 30};
+  const P2 before = {lo.x + 70, lo.y + 30}, after = {lo.x + 80, lo.y + 30};
+  const P2 side = {lo.x + 100, lo.y + 30};  // on the right edge, no corner
+
+  const Case cases[] = {
+      {"diameter of the first hole", &top, dim(DimDiameter, first, {5, 0}), false},
+      {"diameter at the second hole's old centre", &top, dim(DimDiameter, before, {5, 0}), true},
+      {"diameter at the second hole's new centre", &top, dim(DimDiameter, after, {5, 0}), false},
+      {"old centre distance, along x", &top, dim(DimHorizontal, first, before), true},
+      {"new centre distance, along x", &top, dim(DimHorizontal, first, after), false},
+      {"old centre distance, aligned", &top, dim(DimAligned, first, before), true},
+      {"new centre distance, aligned", &top, dim(DimAligned, first, after), false},
+      {"old centre to the right edge", &top, dim(DimAligned, before, side), true},
+      {"new centre to the right edge", &top, dim(DimAligned, after, side), false},
+  };
+  checkCases(cases);
 }
 
 TEST(DimensionCheck, DistanceFromASlantedEdgeHoldsUntilTheEdgeMoves) {
@@ -131,6 +208,11 @@
   // Views keep their own coordinates: the old foot stands as far from the
   // taller rib's corner as it stood from the first one's.
   const P2 oldFoot = {t.corner.x + r.onEdge.x - r.corner.x, t.corner.y + r.onEdge.y - r.corner.y};
+  // Both legs grown by a third: the edge has moved parallel to itself.
+  const ViewProjection larger = projectView(rib(80, 40), ViewFront, true, true);
+  ASSERT_FALSE(larger.lines.empty());
+  const RibView l = ribView(larger);
+  const P2 oldFootOnLarger = {l.corner.x + r.onEdge.x - r.corner.x, l.corner.y + r.onEdge.y - r.corner.y};
 
   const Case cases[] = {
       {"corner to the edge, as set", &set, dim(DimAligned, r.onEdge, r.corner), false},
@@ -139,6 +221,8 @@
        dim(DimAligned, {(r.a.x + r.onEdge.x) / 2, (r.a.y + r.onEdge.y) / 2}, r.corner), true},
       {"corner to the old foot on the taller rib", &taller, dim(DimAligned, oldFoot, t.corner), true},
       {"corner to the new foot on the taller rib", &taller, dim(DimAligned, t.onEdge, t.corner), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dimensionOutdated(c.dim, *c.view), c.outdated) << c.name;
-}
+      {"corner to the old foot, edge moved parallel", &larger, dim(DimAligned, oldFootOnLarger, l.corner), true},
+      {"corner to the new foot, edge moved parallel", &larger, dim(DimAligned, l.onEdge, l.corner), false},
+  };
+  checkCases(cases);
+}
